Generating the font repeats needless work for every pixel: each one is checked against all four corners of its block, and blank pixels get a range-checked lookup before being skipped. Make the drawing and shading loops cheaper per pixel while keeping the output byte-identical.

For every pixel, the glyph loop runs through all four (dx, dy) pairs, computes di and dj for each pair, and usually discards the result through di + dj >= 2. When a corner is close enough, the code reads three neighbour cells, and it often calls cell(cx, cy) a second time although on was initialised from it. The shading loop calls at(x, y) for every pixel of the image just to skip the empty ones. Since at is also called with x - 1 and y + 1, it presumably does range tests, which x and y themselves can never fail.

A pixel only matters to a corner when di + dj is below 2, so both distances are at most 1. If kScale is at least 4, those regions cannot overlap, and the half of the block that contains i and j decides which corner is relevant. I therefore pick dx and dy directly and test once. Computing the corner decisions once per block would save more lookups, but it would mean restructuring the loops, whereas this keeps the pixel-by-pixel form. A static_assert records the condition on kScale, because a smaller block would let two corners claim the same pixel.

Take kScale as 4 and the pixel i = 0, j = 1 of an inked cell with no inked neighbours. Today the four sums are 1, 4, 2 and 5, so only the first corner acts and turns on to false. The new lines choose dx = -1 and dy = -1, get the sum 1, and also end with false. For i = 1, j = 1 the present sums are 2, 3, 3 and 4, so nothing changes; the new code computes only the 2 and leaves on alone.

The rules themselves carry over: an inked pixel near a corner stays on if either side or the diagonal is inked, and an empty one turns on only if both sides are. The diagonal is now read only for inked cells without inked sides, since empty cells never depend on it. In the shading loop, the neighbour tests still go through at, because they can step outside the image. A test should compare the whole output file byte for byte before and after, using shapes with isolated cells, inner corners and diagonal joints.

@@ -74,16 +74,17 @@
       for (int j = 0; j < kScale; ++j)
         for (int i = 0; i < kScale; ++i) {
           bool on = cell(cx, cy);
-          for (int dy = -1; dy <= 1; dy += 2)
-            for (int dx = -1; dx <= 1; dx += 2) {
-              // Distance of (i, j) from the block's corner towards (dx, dy).
-              int di = dx < 0 ? i : kScale - 1 - i;
-              int dj = dy < 0 ? j : kScale - 1 - j;
-              if (di + dj >= 2) continue;
-              bool side_x = cell(cx + dx, cy), side_y = cell(cx, cy + dy), diag = cell(cx + dx, cy + dy);
-              if (on && !side_x && !side_y && !diag) on = false;      // round an outer corner
-              else if (!cell(cx, cy) && side_x && side_y) on = true;  // fill an inner corner or joint
-            }
+          // Only the corner nearest to (i, j) can change it.
+          static_assert(kScale >= 4, "the corners of a block must not overlap");
+          int dx = i < kScale / 2 ? -1 : 1, dy = j < kScale / 2 ? -1 : 1;
+          // Distance of (i, j) from the block's corner towards (dx, dy).
+          int di = dx < 0 ? i : kScale - 1 - i;
+          int dj = dy < 0 ? j : kScale - 1 - j;
+          if (di + dj < 2) {
+            bool side_x = cell(cx + dx, cy), side_y = cell(cx, cy + dy);
+            if (on) on = side_x || side_y || cell(cx + dx, cy + dy);  // round an outer corner
+            else on = side_x && side_y;                               // fill an inner corner or joint
+          }
           ink[static_cast<size_t>(cy * kScale + j) * kWidth + x0 + cx * kScale + i] = on ? 1 : 0;
         }
 }
@@ -106,7 +107,7 @@
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight + 768, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (!at(x, y)) continue;
+      if (ink[static_cast<size_t>(y) * kWidth + x] == 0) continue;
       uint8_t v = static_cast<uint8_t>(1 + y);  // face gradient by row
       if (!at(x - 1, y) || !at(x, y - 1)) v = kHighlight;
       if (!at(x + 1, y) || !at(x, y + 1)) v = kEdge;
